Plain boxes and text never sample the sprite texture, yet switching textures after them still starts another draw call. When they are all the current run holds, the switch should not split the batch. The picture must stay identical; only Draw's returned count may fall.

UseSpriteTexture starts a new run whenever the texture differs from the last run's and that run already has indices. It never asks whether those indices need the old texture. A vertex whose textured flag is 0 takes its coverage from the glyph atlas, so a run made only of such vertices draws the same with any sprite texture bound. Since each non-empty run costs a draw call, text and boxes between pictures cause splits that change nothing on screen.

Take a fresh batch whose first run is {0, 0}. A plain quad adds six indices, and UseSpriteTexture(5) then pushes {5, 6}, which makes two runs. With the new check the first run becomes {5, 0} and covers both. Now take a sprite quad under texture 5, UseSpriteTexture(0), a plain quad, then UseSpriteTexture(5) and another sprite quad. Today that gives {5, 0}, {0, 6} and {5, 12}. Retargeting alone would still leave two neighbouring runs with texture 5, so I drop the last run when the one before it already has the requested texture. Its indices then fall to that earlier run, and only {5, 0} remains. The pop needs at least two runs, so the list never becomes empty.

I decide this from the vertex flags the indices refer to, because the flag is already stored per vertex and Run needs no new member. The scan stops at the first textured vertex, so its cost is mostly the plain indices at the start of the current run. The existing case of a run without indices falls out of the same check, since there is nothing to scan. AddIndex accepts any number, so an index could arrive before its vertex. I treat such an index as sampling the sprite, which keeps the split and avoids reading past the vertices.

Index order does not change, so blending order stays the same. A test should pin down both sequences above at one draw call each, and check that sprite quads under textures 5 and 7 still take two.

@@ -14,6 +14,16 @@
 namespace {
 // Rounds to nearest after clamping: 0.5 becomes 128, and 1 becomes 255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// Whether any index from `first` on refers to a vertex that samples the sprite texture. An index
+// whose vertex is not added yet counts as one that does, because its flag is still unknown.
+bool SamplesSprite(const std::vector<UIBatchVertex>& vertices, const std::vector<std::uint32_t>& indices,
+                   std::size_t first) {
+    for (std::size_t i = first; i < indices.size(); ++i) {
+        if (indices[i] >= vertices.size() || vertices[indices[i]].textured != 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 UIBatch::UIBatch() {
@@ -76,9 +86,14 @@
 void UIBatch::UseSpriteTexture(GLuint texture) {
     Run& last = runs_.back();
     if (last.texture == texture) return;
-    // A run without indices is retargeted instead of leaving an empty one behind.
-    if (last.firstIndex == indices_.size()) {
-        last.texture = texture;
+    // A run that is empty or holds only plain triangles draws the same with any sprite texture, so
+    // it joins the run before it if that one has this texture, and is retargeted otherwise.
+    if (!SamplesSprite(vertices_, indices_, last.firstIndex)) {
+        if (runs_.size() > 1 && runs_[runs_.size() - 2].texture == texture) {
+            runs_.pop_back();
+        } else {
+            last.texture = texture;
+        }
         return;
     }
     runs_.push_back({texture, indices_.size()});
